Adding a mesh or a sketch sphere assumes that the loader fills exactly one element, although a loader may append more. When such a load fails, the extra elements stay in the scene, and changes to adjacencyWidth and loadScale persist. A failed mesh add also leaves subdivision level 0 on display. When the load succeeds, only the current element is uploaded. A failed add should restore those values, the element list and the current element, and a mesh add also the displayed level. A successful one should upload every added element, give the extra ones the first one's format, textureId and loadExtent, and leave the first one current.

AddMeshToScene and AddSphereElement follow the same plan. They append an element, make it current, run file.load, and then either take the element out again or send it to the GPU. Both halves of that ending count on one element. The failure branch calls RemoveLastElement once, and ShowAppendedElement binds and uploads only scene.currentElement.

The loader's contract is wider than that. A SceneLoader converts a file into the scene's last element "and appended ones", and it receives the scene as a mutable reference. It may therefore grow the list, move currentElement and write scene-wide values such as adjacencyWidth and loadScale. AddMeshToScene does refuse composed files, but only for formats flagged with mayHoldScene, so the check does not guarantee a single element.

Take a scene of three elements with current index 1, subdivision level 2 on that element and adjacencyWidth 9. A mesh add appends index 3. Suppose the loader appends indices 4 and 5, sets adjacencyWidth to 7 and returns false. Today RemoveLastElement drops index 5 only, so five elements remain, two of them debris from a failed load. adjacencyWidth stays 7, although element 1 is current again and its table did not change.

The displayed level goes wrong even with an ordinary loader that appends nothing. AddMeshToScene shows level 0 before loading, and its failure branch returns without showing anything else. In the example the user is back on element 1, whose level is 2, while the window still says 0. AddSphereElement does not show a level itself, so I leave the display alone there.

The success path has its own version of the problem. With two elements in the scene, a loader may fill index 2, append index 3 and leave currentElement at 3. Today only element 3 is bound and uploaded, so element 2 never gets its buffers from this step. For a sphere, the name "Sphere2" is then written to element 3 instead of the element it was built for. For a mesh, the placeState chosen from placing sits on element 2, while the scene treats element 3 as current.

I want a note of the scene taken before the append, holding the element count, currentElement, adjacencyWidth and loadScale. Both functions already save the current index in previousCurrent, so this extends an existing habit. The count also serves as the index of the first added element, which is the number the success path needs. The names "Add" and "Sphere" can use it too, and their values stay the same because the count is still taken before the append.

On failure, UndoAdd calls RemoveLastElement until the count is back to the noted one. Reusing that function keeps the buffer release tied to each removal, and going from the end means no surviving element changes its index. I considered erasing the whole range at once, but then the releases would need a second loop that repeats what RemoveLastElement already does. After the loop, UndoAdd writes back the current index and the two scene values. In the example above this gives three elements, current index 1 and adjacencyWidth 9.

addPending stays out of the note on purpose. AddMeshToScene clears it on failure whatever it was before, and AddSphereElement does not touch it in its failure branch. Restoring it from a snapshot would change both behaviours, so the mesh function keeps its own assignment, still ahead of the removal. After UndoAdd it shows the level of the restored element. That needs a range check, because the scene may have been empty or the noted index may have been out of range, and current() does not check.

A guard object that rolls back in its destructor would also fit, and it would cover a loader that throws. Loaders here report failure through their bool result, though, and a destructor that calls into the renderer is harder to reason about. An explicit call in the two failure branches is easier to read and matches the error handling around it.

On success, CompleteAppendedElements makes the first added element current. It is the one that received the name and the placement, so later code that goes through current() finds the right element. If the file gave just one element, the function returns there, and adjacencyWidth is left as the loader set it. If there are more, the shared width is taken from the first element's own table when that width is above 0, since the loader may have left the width of a later one.

The further elements also need the fields that the first one got before loading. A loader appends them blank, so unless it sets them itself they have sourceKind 1, textureId 0 and loadExtent 0. The last one matters in practice: the menu passes scene.current().loadExtent as the scale of the next added mesh, so selecting such an element would make the next add use a scale of 0. I copy these three fields from the first element. Position, name and placement state remain as the loader gives them, because it probably knows how the parts lie relative to each other.

The order of the GPU calls deserves care. BindElementArrays with ArrayMode::Buffers probably leaves state behind in the renderer, and today the current element is the last one bound. I therefore upload the other added elements first, and then bind and upload the current one exactly as now. For a file with one element the loop finds nothing to do, and the calls are the same three in the same order: bind, upload, rebuild the grids. The grids are rebuilt once, however many elements were added.

With these rules, the two-element success example ends with index 2 current. Element 3 is uploaded, then element 2 is bound and uploaded, and a sphere's name lands on element 2. The opening comment of the file has to change as well, since it speaks of removing one element and restoring only the current index.

A test should use a loader that appends two elements, sets adjacencyWidth and loadScale, and returns false. It should expect the old element count, current index and both values, with one buffer release for each removed element. A recording host should see the earlier element's level last after a failed mesh add. A second loader that appends one element, moves currentElement to it and returns true should pin the current index, the upload order, the copied fields and the sphere's name. The single-element case should also be checked for an unchanged sequence of GPU calls.

@@ -1,10 +1,11 @@
 /*
  * Runs the scene operations on TScene's element list and passes GPU and view work to the optional
  * SceneGpu and SceneHost, whose do-nothing fallbacks let it run headless. Adding a mesh or a
- * sphere appends an element and makes it current before the loader runs. On failure it removes
- * that element and restores the earlier current index, and buffers are uploaded only after
- * success. Selecting an element recomputes its valence and then its adjacency, whose width becomes
- * the scene's shared adjacencyWidth.
+ * sphere appends an element and makes it current before the loader runs. The loader may append
+ * further ones. On failure all of them are removed and the earlier current index, adjacencyWidth
+ * and loadScale are restored; on success the buffers of all of them are uploaded and the first one
+ * is current. Selecting an element recomputes its valence and then its adjacency, whose width
+ * becomes the scene's shared adjacencyWidth.
  */
 #include "model/scene.h"
 
@@ -211,6 +212,24 @@
 
 namespace {
 
+// The scene as it was before an add, noted before the append so that a failed
+// load can be undone. `elementCount` is also the index of the first added element.
+struct TSceneBeforeAdd {
+  int elementCount = 0;
+  int currentElement = 0;
+  int adjacencyWidth = 0;
+  float loadScale = 1.0f;
+};
+
+TSceneBeforeAdd NoteSceneBeforeAdd(const TScene& scene) {
+  TSceneBeforeAdd before;
+  before.elementCount = scene.elementCount();
+  before.currentElement = scene.currentElement;
+  before.adjacencyWidth = scene.adjacencyWidth;
+  before.loadScale = scene.loadScale;
+  return before;
+}
+
 // Steps shared by the two ways of appending an element: a fresh current
 // element with the default placement and display colour.
 TGeosphera& AppendCurrentElement(TScene& scene, const std::string& name) {
@@ -230,8 +249,43 @@
   return e;
 }
 
-// The loaded element goes to the GPU only now that the load succeeded.
-void ShowAppendedElement(TScene& scene) {
+// Takes a failed add back out of the scene: the appended elements and the
+// scene-wide values that the loader may have changed.
+void UndoAdd(TScene& scene, const TSceneBeforeAdd& before) {
+  // One by one from the end: the loader may have appended further elements before it failed, and
+  // the buffers of each are released while its index is still valid.
+  while (scene.elementCount() > before.elementCount) RemoveLastElement(scene, before.currentElement);
+  scene.currentElement = before.currentElement;
+  scene.adjacencyWidth = before.adjacencyWidth;
+  scene.loadScale = before.loadScale;
+}
+
+// After a successful load: makes the first added element current and gives the
+// elements that the loader appended after it the fields it got before loading.
+void CompleteAppendedElements(TScene& scene, int firstAdded) {
+  // The first element carries the name and the placement, so it is current even when the loader
+  // moved on to a later one.
+  scene.currentElement = firstAdded;
+  // The usual file holds one element, which is complete as the loader left it.
+  if (scene.elementCount() == firstAdded + 1) return;
+  const TGeosphera& first = scene.current();
+  // The loader may have left the width of a later element; the shared one follows the current
+  // element's table.
+  if (first.adjacency.width > 0) scene.adjacencyWidth = first.adjacency.width;
+  for (int i = firstAdded + 1; i < scene.elementCount(); ++i) {
+    TGeosphera& further = scene.elements[static_cast<size_t>(i)];
+    further.sourceKind = first.sourceKind;
+    further.textureId = first.textureId;
+    further.loadExtent = first.loadExtent;
+  }
+}
+
+// The loaded elements go to the GPU only now that the load succeeded.
+void ShowAppendedElements(TScene& scene, int firstAdded) {
+  // The current element comes last, so that its arrays are the ones left bound.
+  for (int i = firstAdded; i < scene.elementCount(); ++i) {
+    if (i != scene.currentElement) UploadElementBuffers(scene, i);
+  }
   scene.gpuOrDefault().BindElementArrays(scene, scene.currentElement, ArrayMode::Buffers);
   UploadElementBuffers(scene, scene.currentElement);
   scene.hostOrDefault().RebuildScreenGrids(scene);
@@ -254,10 +308,10 @@
     return false;
   }
   SceneHost& host = scene.hostOrDefault();
-  const int previousCurrent = scene.currentElement;
+  const TSceneBeforeAdd before = NoteSceneBeforeAdd(scene);
   // The count is taken before the append: with 2 elements the name is "Add3", the new index plus
   // one.
-  TGeosphera& e = AppendCurrentElement(scene, "Add" + std::to_string(scene.elementCount() + 1));
+  TGeosphera& e = AppendCurrentElement(scene, "Add" + std::to_string(before.elementCount + 1));
   e.placeState = placing ? kPlaceFollowPick : kPlaced;
   // Cleared here only on failure; after success it stays true.
   scene.addPending = true;
@@ -268,19 +322,25 @@
   // A missing loader counts as a failed load.
   if (file.load == nullptr || !file.load(scene, file.name, file.kind, scale)) {
     scene.addPending = false;
-    RemoveLastElement(scene, previousCurrent);
+    UndoAdd(scene, before);
+    // Level 0 was shown for the element that is now gone; the window gets back the level of the
+    // element that is current again, if there is one.
+    if (scene.currentElement >= 0 && scene.currentElement < scene.elementCount()) {
+      host.ShowSubdivisionLevel(scene.current().subdivLevel);
+    }
     return false;
   }
-  ShowAppendedElement(scene);
+  CompleteAppendedElements(scene, before.elementCount);
+  ShowAppendedElements(scene, before.elementCount);
   // Shown again after loading, so the displayed level is 0 whatever the loader did.
   host.ShowSubdivisionLevel(0);
   return true;
 }
 
 bool AddSphereElement(TScene& scene, const TModelFile& file, const TGLCoord& position, float size) {
-  const int previousCurrent = scene.currentElement;
+  const TSceneBeforeAdd before = NoteSceneBeforeAdd(scene);
   // Built before the append: with 2 elements it is "Sphere2", the new element's index.
-  const std::string name = "Sphere" + std::to_string(scene.elementCount());
+  const std::string name = "Sphere" + std::to_string(before.elementCount);
   TGeosphera& e = AppendCurrentElement(scene, name);
   e.position = position;
   e.placeState = kPlaced;
@@ -289,11 +349,12 @@
   e.sourceKind = file.kind;
   e.textureId = 7;
   if (file.load == nullptr || !file.load(scene, file.name, file.kind, size)) {
-    RemoveLastElement(scene, previousCurrent);
+    UndoAdd(scene, before);
     return false;
   }
-  // Written again after loading, so any name the loader gave the current element is replaced.
+  CompleteAppendedElements(scene, before.elementCount);
+  // Written again after loading, so any name the loader gave the sphere's element is replaced.
   scene.current().name = name;
-  ShowAppendedElement(scene);
+  ShowAppendedElements(scene, before.elementCount);
   return true;
 }
